The matching engine fills several of its small records by position. The same five order fields are listed by hand when an order goes into the book, when an off-system order becomes a maker, and when one is cancelled. Three of those fields share a type, so a swapped pair would compile and report wrong spread prices. The off-system pairing key, the spread legs and the resting index entries are written the same way. Make it clear at each of these places which value goes where, and keep matching, pairing and cancelling results exactly as they are.

Several records in this engine are built as brace lists whose meaning depends on position. The clearest case is RestingOrder. Submit passes o.id, o.side, o.price, o.first and rest to book.Add, PairOffSystem builds its maker from the same fields of w, and Cancel writes them once more into *out. These three lists describe one conversion, from an EngineOrder to what rests of it, but nothing in the code says so.

The hazard is in the types. In RestingOrder, id, price and first are all int64_t, so exchanging two of them in a list still compiles. The exchange matters for a spread, because there price is the spread's own price and first is the price of the first leg. For an ordinary instrument first is probably left at zero, so a mistake would show up as a zero price. For a spread both numbers can look plausible.

An example shows the effect. Take an off-system spread order with id 7, side kSell, price 5, first 100 and amount 3, which waits and is then cancelled. Today *out receives id 7, kSell, price 5, first 100 and rest 3, which is right. If someone swapped two names in that one list, *out would hold price 100 and first 5 without a warning. With the conversion written once and each field assigned by name, the same order gives the same five values, and a wrong assignment is visible on its own line.

The pairing key in PairOffSystem has a similar weakness. The wanted key lists seven values, with the side reversed and o.to_firm placed before o.firm. PairKey is a std::tuple, so its elements have no names, and the swap of the two firms is easy to take for a slip. The comment above has to explain what the code does not express. The code also repeats an element order that KeyOf has to share, since waiting orders are inserted under KeyOf(o).

I prefer to describe the order that would pair with this one and let KeyOf turn it into a key. The counterpart is a copy of o with the opposite side and the two firms exchanged. If a buy from AAAA to BBBB is waiting and a sell arrives from BBBB to AAAA, today's list asks for kBuy with the firms AAAA and BBBB in that order. The counterpart of the sell has side kBuy, firm AAAA and to_firm BBBB, so KeyOf should give the same key. That relies on KeyOf listing the elements in the same order as the present list, which is worth confirming. The copy also keeps the incoming order's id, but PairKey has only one int32_t instrument, a side, two prices, an amount and two firms, so the id does not take part. The comment should mention this, because a counterpart that carries the sender's id could otherwise puzzle a reader.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and nothing here tells me that the program is built with it. A constructor on RestingOrder would belong in a header and would stop the type from being an aggregate, which other code may depend on. Two local functions in an unnamed namespace need neither. The conversion takes rest as a separate argument, because Submit rests only what remains after its trades, while the off-system paths pass the whole w.amount.

The remaining lists are smaller, but I want them to follow the same style. A spread's legs become assignments to isin_id and price, so the sum maker.first + maker.price is plainly the second leg's price. The entries in m_resting end in a bare false or true, and naming off_system removes the need to look up Placed. A swap inside these lists would probably be refused as a narrowing conversion, so the gain there is readability rather than safety.

Lifetimes need some care. In PairOffSystem the maker has to stay a value, since w refers into m_off_system and the comment there says that a later erase ends that reference. The conversion returns by value, so this holds. For m_resting, I take a reference to the entry and set both of its fields at once, so no half-written entry is left behind. The order of writes to the book, m_waiting, m_off_system and the index does not change.

The cost is one extra copy of an EngineOrder for each off-system submission, including two strings that hold four characters each. That is small beside the map lookup it feeds, and orders that go to the book do not pay it.

Existing tests should pass unchanged, since callers of Submit and Cancel get the same results. A useful test would use a spread order whose price and first differ, cancel it while it waits off-system, and check all five fields. A second would pair two such orders and check both legs. With first 100 and price 5 they trade at 100 and 105. The first leg is the one that matters, because swapping the two prices leaves the sum at 105 but turns the first leg into 5.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace exchsim {
+
+namespace {
+
+// What an order looks like at rest, with `rest` of its amount left. The fields are set by name
+// because id, price and first share a type, so a list in the wrong order would still compile.
+RestingOrder AsResting(const EngineOrder& o, int32_t rest) {
+    RestingOrder r;
+    r.id = o.id;
+    r.side = o.side;
+    r.price = o.price;
+    r.first = o.first;
+    r.rest = rest;
+    return r;
+}
+
+// The off-system order that would pair with o: the other side, addressed back to the sender, so
+// an order from AAAA to BBBB gives one from BBBB to AAAA. The id stays o's and means nothing here.
+EngineOrder CounterpartOf(const EngineOrder& o) {
+    EngineOrder c = o;
+    c.side = Opposite(o.side);
+    c.firm = o.to_firm;
+    c.to_firm = o.firm;
+    return c;
+}
+
+}  // namespace
 
 void MatchingEngine::AddInstrument(const EngineInstrument& instrument) {
     m_instruments[instrument.isin_id] = instrument;
@@ -40,8 +66,10 @@
     t.off_system = taker.off_system;
     if (i.spread) {
         t.spread = true;
-        t.legs[0] = {i.leg_first, maker.first};
-        t.legs[1] = {i.leg_second, maker.first + maker.price};
+        t.legs[0].isin_id = i.leg_first;
+        t.legs[0].price = maker.first;
+        t.legs[1].isin_id = i.leg_second;
+        t.legs[1].price = maker.first + maker.price;
     }
     return t;
 }
@@ -104,10 +132,12 @@
         out.killed = true;
         return out;
     }
-    book.Add({o.id, o.side, o.price, o.first, rest});
+    book.Add(AsResting(o, rest));
     // The book and the index are filled together; Cancel and Rest could not find the order by its
     // id otherwise.
-    m_resting[o.id] = {o.isin_id, false};
+    Placed& placed = m_resting[o.id];
+    placed.isin_id = o.isin_id;
+    placed.off_system = false;
     out.rested = true;
     return out;
 }
@@ -118,10 +148,8 @@
 
 Outcome MatchingEngine::PairOffSystem(const EngineOrder& o) {
     Outcome out;
-    // The firms are swapped as well as the side: an order from AAAA to BBBB waits under (AAAA,
-    // BBBB), and the answer from BBBB to AAAA looks for exactly that key.
-    const PairKey wanted{o.isin_id, Opposite(o.side), o.price, o.first,
-                         o.amount,  o.to_firm,        o.firm};
+    // Every waiting order is filed under its own key, so the key to look for is the counterpart's.
+    const PairKey wanted = KeyOf(CounterpartOf(o));
     const auto match = m_waiting.find(wanted);
     if (match != m_waiting.end()) {
         // The set is ordered by id, so the lowest waiting id pairs first. It cannot be empty,
@@ -130,7 +158,7 @@
         const EngineOrder& w = m_off_system.at(id);
         // The maker is built by value while w is still valid; erasing from m_off_system below ends
         // that reference. Both rests are 0 because the amount is part of the key.
-        const RestingOrder maker{w.id, w.side, w.price, w.first, w.amount};
+        const RestingOrder maker = AsResting(w, w.amount);
         out.trades.push_back(MakeTrade(m_instruments.at(o.isin_id), o, maker, o.amount, 0, 0));
         match->second.erase(match->second.begin());
         if (match->second.empty()) m_waiting.erase(match);
@@ -140,7 +168,9 @@
     }
     m_waiting[KeyOf(o)].insert(o.id);
     m_off_system[o.id] = o;
-    m_resting[o.id] = {o.isin_id, true};
+    Placed& placed = m_resting[o.id];
+    placed.isin_id = o.isin_id;
+    placed.off_system = true;
     out.rest = o.amount;
     out.rested = true;
     return out;
@@ -151,7 +181,7 @@
     if (it == m_resting.end()) return false;
     if (it->second.off_system) {
         const EngineOrder& w = m_off_system.at(id);
-        if (out) *out = {w.id, w.side, w.price, w.first, w.amount};
+        if (out) *out = AsResting(w, w.amount);
         // The stored order is unchanged since it was queued, so KeyOf yields the key it was filed
         // under and the find needs no check.
         const auto key = m_waiting.find(KeyOf(w));
